In the plan store, adding, skipping or restoring, and removing tasks each spell out the same closing steps: build one history entry per task, write the entries, commit, and report the count only if the commit went through. Please give these steps a single home, so that a later change to how plan changes are logged or counted cannot reach one operation and miss another. Nothing may change for callers: the same history entries in the same order, the same counts, and the IDs of added tasks still reported only after a successful commit.

The last part of `changeState`, `add` and `remove` is the same sequence written three times. Each one declares a `QList<History::Entry>`, loops over the affected IDs, calls `entryFor` with an action, fills in the row before and/or after, and appends the entry. Each then calls `History::recordAll`, returns without committing if that fails, and otherwise sets `outcome.ok` from `transaction.commit()`. The differences are small: the action, the list of IDs, and which of the two rows exists.

The repetition matters because these lines carry the rule that makes the history trustworthy: entries are written before the commit, and a failed write means no commit. The copies have already drifted in form. `changeState` and `remove` set the count with a conditional expression, `add` sets it inside an `if (outcome.ok)` block, and only `add` reserves space in its list. None of this is a bug today, but someone who adds a field to the entries or alters the count has to find three places and confirm that they still agree.

I want one helper, `recordAndCommit`, placed next to `entryFor` and before its first user, `changeState`. It takes the open `Transaction` by reference, the action, the IDs, two hashes of rows by ID, and the user and window. It returns a complete `Outcome` with `ok` and `count` set. The existing `entryFor` still fills the common fields, so the helper only adds the two rows and the closing steps.

The rows before and after need a uniform treatment. An added task has no earlier row and a removed task has no later one. I pass an empty hash for the missing side, and `QHash::value` then gives a default-constructed `QVariantMap`. That is exactly what the entry's `before` or `after` field holds today when nobody assigns it, and the history's own description of an entry says that `before` is empty for an add and `after` is empty for a deletion. No flag or optional argument is needed to tell the cases apart.

I considered going further and wrapping the whole operation, from opening the transaction to the commit, in one function that takes the row change as a callable. I decide against it. The middle parts really differ: `changeState` and `add` re-read rows with `rowsOf` after writing, while `remove` deletes and has nothing to re-read. A callable would have to hand back IDs and rows as well as success, and the order of steps would be harder to follow. The tail is the part that is truly the same, so that is the part I share.

The transaction stays owned by the calling function, which keeps its lifetime as it is. If `History::recordAll` fails, the helper returns a default `Outcome`, the caller returns it, and the uncommitted `Transaction` goes out of scope in the caller and rolls back. If the commit itself fails, `ok` is false and `count` is 0, as in each of the three present versions.

`add` has one extra duty, which is to report the new IDs. I keep that in `add` instead of giving the helper a notion of new tasks: after the call, `outcome.ids` is set from `*ids` only if `outcome.ok` is true. Assigning the helper's result to `outcome` replaces the whole struct, and that loses nothing, because a refusal text is only ever paired with an early return and cannot be pending at this point. The callers that add tasks therefore still get the count and the IDs together or neither.

Two examples show that the results hold. Suppose `remove` gets the IDs "A" and "B" and only "B" has a row. Then `gone` is just "B", and the present lines write one `History::Action::Delete` entry with the stored row in `before` and report a count of 1. With the helper, the loop runs over the same `gone`, `before.value("B")` gives the same row, the empty hash leaves `after` empty, and the count is again 1. Suppose instead that `add` stores three tasks: today it writes three entries carrying only `after`, then reports 3 and the three IDs, and the new lines do the same in the order of `*ids`.

The empty case deserves a look too. If no task qualifies in `changeState`, `changing` is empty, and the present code still calls `recordAll` with an empty list and commits, giving a count of 0. I keep that path as it is and add no shortcut, since a shortcut would change what `ok` says in that case. The entry order also stays put, because the helper walks the same lists that the three loops walk now.

Tests should pin the entries and outcomes per operation: an add with only `after` filled, a skip and a restore with both rows, a removal with only `before`, and a count equal to the number of entries. A failing history write is worth a case as well, checking that `ok` is false, that `count` is 0, that `ids` is empty for `add`, and that the plan table is unchanged afterwards.

@@ -67,6 +67,30 @@
     e.record = id;
     e.action = action;
     return e;
+}
+
+// The closing steps of every change: one history entry per task, in the order of ids, then the commit.
+// before and after hold the rows by ID; an add has no rows before and a deletion none after, and an
+// empty hash then leaves that side of the entries empty.
+Outcome recordAndCommit(Transaction &transaction, const QString &action, const QStringList &ids,
+                        const QHash<QString, QVariantMap> &before, const QHash<QString, QVariantMap> &after,
+                        const QString &user, const QString &window)
+{
+    Outcome outcome;
+    QList<History::Entry> history;
+    history.reserve(ids.size());
+    for (const QString &id : ids) {
+        History::Entry e = entryFor(action, id, user, window);
+        e.before = before.value(id);
+        e.after = after.value(id);
+        history << e;
+    }
+    if (!History::recordAll(history))
+        return outcome;
+    outcome.ok = transaction.commit();
+    // The count stays zero unless the commit succeeded.
+    outcome.count = outcome.ok ? int(ids.size()) : 0;
+    return outcome;
 }
 
 // Sets state and reason of the tasks now in state from; one history entry each.
@@ -98,19 +122,7 @@
     const auto after = rowsOf(changing);
     if (!after)
         return outcome;
-    QList<History::Entry> history;
-    for (const QString &id : std::as_const(changing)) {
-        History::Entry e = entryFor(History::Action::Modify, id, user, window);
-        e.before = before->value(id);
-        e.after = after->value(id);
-        history << e;
-    }
-    if (!History::recordAll(history))
-        return outcome;
-    outcome.ok = transaction.commit();
-    // The count stays zero unless the commit succeeded.
-    outcome.count = outcome.ok ? int(changing.size()) : 0;
-    return outcome;
+    return recordAndCommit(transaction, History::Action::Modify, changing, *before, *after, user, window);
 }
 
 } // namespace
@@ -171,21 +183,10 @@
     const auto after = rowsOf(*ids);
     if (!after)
         return outcome;
-    QList<History::Entry> history;
-    history.reserve(ids->size());
-    for (const QString &id : *ids) {
-        History::Entry e = entryFor(History::Action::Add, id, user, window);
-        e.after = after->value(id);
-        history << e;
-    }
-    if (!History::recordAll(history))
-        return outcome;
-    outcome.ok = transaction.commit();
-    if (outcome.ok) {
-        // IDs and count are reported only after a successful commit.
-        outcome.count = int(ids->size());
+    outcome = recordAndCommit(transaction, History::Action::Add, *ids, {}, *after, user, window);
+    // Like the count, the IDs are reported only after a successful commit.
+    if (outcome.ok)
         outcome.ids = *ids;
-    }
     return outcome;
 }
 
@@ -212,17 +213,7 @@
     const QStringList gone = before->keys();
     if (!Batches::deleteWhereIn(Schema::PlanTable, QStringLiteral("jhID"), gone))
         return outcome;
-    QList<History::Entry> history;
-    for (const QString &id : gone) {
-        History::Entry e = entryFor(History::Action::Delete, id, user, window);
-        e.before = before->value(id);
-        history << e;
-    }
-    if (!History::recordAll(history))
-        return outcome;
-    outcome.ok = transaction.commit();
-    outcome.count = outcome.ok ? int(gone.size()) : 0;
-    return outcome;
+    return recordAndCommit(transaction, History::Action::Delete, gone, *before, {}, user, window);
 }
 
 std::optional<QStringList> plannedOfSeries(const QStringList &series)
